The dialog thread tests leave two gaps. The record of what a dialog procedure saw holds each message but not the thread that handled it, so a close handled on the wrong thread would still pass. The tests also never have a dialog open on the first thread while a second thread ends, so a clean-up that took too much would go unnoticed. Please make the recorded messages tell which thread handled them. Please also cover a first-thread dialog that survives the end of a second thread which leaves its own dialog open, and that still closes normally afterwards.

The opening comment promises two things about ownership: a modeless dialog made on a second thread belongs to that thread, and a dialog left open goes with its thread. The checks only partly hold the program to this. ClosingDialog appends the message and, for WM_COMMAND, its wParam to dialogSeen, and the closing test compares that list with WM_CLOSE, WM_COMMAND with IDCANCEL, and WM_DESTROY. Nothing in an entry says where the procedure ran.

Suppose the first thread has id 100 and the second has id 200. If the window system wrongly ran the dialog procedure on thread 100, the three pairs would be exactly the same as when it runs on thread 200, and the comparison would pass. With the thread id in each entry, the right run gives (200, WM_CLOSE, 0), (200, WM_COMMAND, IDCANCEL) and (200, WM_DESTROY, 0). A stray call from the first thread puts 100 in an entry, and the comparison fails.

The second gap is in the clean-up at thread end. The existing check is that DrawingObjectsInUse() returns to objectsBefore once the thread has gone. That catches a clean-up that takes too little, but not one that takes too much, because the first thread has no dialog to lose. Say the count is 5 at the start and a first-thread dialog raises it to 6. A correct clean-up of the second thread brings the count back to 6, while one that sweeps every dialog would bring it down to 5. Only a test with a dialog on both threads can tell these two apart.

For the record I want one list whose entries carry the thread id, rather than a second list of ids kept in step with the first. A std::tuple of DWORD, UINT and WPARAM fits well, because it compares and prints without extra code, just as the pair does. An alias, SeenMessage, keeps the expected lists short, and the file needs the tuple header. The id comes from GetCurrentThreadId() inside the procedure. The expected value in the closing test is thread.Id(), which is a Windows thread id of the same kind. The comment above the list speaks of the dialog of the second thread only, so it has to change once a dialog of the first thread is recorded there too.

The new case makes a dialog called kept on the test's own thread and takes the object count with kept open. It then starts a TestThread that makes a second dialog and ends without closing it. After join() the second dialog must be gone, kept must still be a window owned by the current thread, and the count must equal the one taken before the thread started. I take the count after making kept on purpose, so that its font is already included.

Being a window is not enough to show that kept is intact, since a damaged dialog record could still answer IsWindow. So the test posts WM_CLOSE to kept and pumps the first thread's loop through IsDialogMessageA until the window is gone. The three messages it records must all carry the first thread's id. This also runs the same close sequence on the thread that the closing test does not use.

One point needs care. I do not know whether a dialog that goes with its thread still gets WM_DESTROY through its procedure, and the existing checks do not settle it. If the new case assumed either answer, it would pin behaviour that nobody has stated. I therefore clear dialogSeen after the second thread has ended and before posting WM_CLOSE, so the final comparison covers only the closing of kept. The lock for that clear sits in its own block, because ClosingDialog takes the same mutex while the loop runs, and holding it there would deadlock.

The existing checks keep their strength: the closing test still demands the same three messages in the same order, now with the thread as well. The new case needs no event between the threads, because join() already orders everything that the first thread reads. The opening comment should also mention the surviving dialog, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 // Dialogs on threads of their own: a modeless dialog made on a second thread belongs to it,
 // pumps that thread's loop through IsDialogMessageA and closes on a WM_CLOSE posted from the
 // first thread; a dialog its thread leaves open when it ends goes with the thread, its record
-// and its font too.
+// and its font too, while a dialog of the first thread stays and still closes as usual.
 #include <atomic>
 #include <mutex>
+#include <tuple>
 
 #include "WindowTestMachine.h"
 #include "tovex/drawing.h"
@@ -12,14 +13,17 @@
 
 namespace {
 
-// What the dialog of the second thread saw, in order.
+// The thread that handled a message, the message, and the wParam of a WM_COMMAND (else 0).
+using SeenMessage = std::tuple<DWORD, UINT, WPARAM>;
+
+// What the dialogs saw, in order, from any thread.
 std::mutex dialogSeenLock;
-std::vector<std::pair<UINT, WPARAM>> dialogSeen;
+std::vector<SeenMessage> dialogSeen;
 
 INT_PTR CALLBACK ClosingDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_CLOSE || message == WM_COMMAND || message == WM_DESTROY) {
         std::lock_guard lock(dialogSeenLock);
-        dialogSeen.emplace_back(message, message == WM_COMMAND ? wParam : 0);
+        dialogSeen.emplace_back(GetCurrentThreadId(), message, message == WM_COMMAND ? wParam : 0);
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
         DestroyWindow(dialog);
@@ -80,8 +84,9 @@
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_GE(turns.load(), 2);  // WM_CLOSE, then the WM_COMMAND it posted
     std::lock_guard lock(dialogSeenLock);
-    EXPECT_EQ(dialogSeen, (std::vector<std::pair<UINT, WPARAM>>{
-                              {WM_CLOSE, 0}, {WM_COMMAND, IDCANCEL}, {WM_DESTROY, 0}}));
+    EXPECT_EQ(dialogSeen, (std::vector<SeenMessage>{{thread.Id(), WM_CLOSE, 0},
+                                                    {thread.Id(), WM_COMMAND, IDCANCEL},
+                                                    {thread.Id(), WM_DESTROY, 0}}));
 }
 
 TEST_F(DialogThreads, ADialogLeftOpenWhenItsThreadEndsGoesWithItsFont) {
@@ -105,3 +110,38 @@
     EXPECT_GE(objectsWhileOpen, objectsBefore + 2);
     EXPECT_EQ(tovex::platform::DrawingObjectsInUse(), objectsBefore);
 }
+
+TEST_F(DialogThreads, ADialogOfTheFirstThreadOutlivesTheSecondThreadAndStillCloses) {
+    const DWORD self = GetCurrentThreadId();
+    HWND kept = CreateDialogParamA(library_, "SIMPLE", nullptr, ClosingDialog, 0);
+    ASSERT_NE(kept, nullptr);
+    const std::size_t objectsWithKept = tovex::platform::DrawingObjectsInUse();
+    HWND left = nullptr;
+    tovex::platform::TestThread thread(
+        [&] { left = CreateDialogParamA(library_, "SIMPLE", nullptr, ClosingDialog, 0); });
+    thread.join();
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(IsWindow(left));
+    // Only the second thread's dialog and its font went.
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(GetWindowThreadProcessId(kept, nullptr), self);
+    EXPECT_EQ(tovex::platform::DrawingObjectsInUse(), objectsWithKept);
+    {
+        // Whatever the other dialog saw as its thread ended is no matter here.
+        std::lock_guard lock(dialogSeenLock);
+        dialogSeen.clear();
+    }
+    EXPECT_TRUE(PostMessageA(kept, WM_CLOSE, 0, 0));
+    MSG message;
+    while (IsWindow(kept) && GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (!IsDialogMessageA(kept, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+    EXPECT_FALSE(IsWindow(kept));
+    std::lock_guard lock(dialogSeenLock);
+    EXPECT_EQ(dialogSeen, (std::vector<SeenMessage>{{self, WM_CLOSE, 0},
+                                                    {self, WM_COMMAND, IDCANCEL},
+                                                    {self, WM_DESTROY, 0}}));
+}
